Two script threads that take the same two locks in opposite order hang for good today. Each waits without limit for a lock the other holds, and only a stop request ends the wait, so a script author sees a frozen program with no hint of the cause. When a wait without a time limit for a monitor, mutex or critical section would complete such a circle of waiting threads, the thread that completes it should get a script thread exception saying "Deadlock detected". Waits with a timeout, and threads already asked to stop, should behave as they do now.

Every blocking take of a script lock comes down to the same test: the thread sleeps on `freed_` until `owner_` equals `kNobody`. That is right as long as the owner eventually leaves. If the owner is itself asleep, waiting for something the first thread holds, `owner_` never changes and the predicate stays false. The only other way out of a wait without limit is the stop check in `WaitUntil`, which throws `EQelThreadTerminate`.

Take two threads, T1 owning monitor A and T2 owning monitor B. T1 calls `Enter` on B with -1 and sleeps, because B's `owner_` is T2. T2 then calls `Enter` on A with -1 and sleeps, because A's `owner_` is T1. Under the present lines neither call returns. Scripts reach this easily, since their monitor calls pass their own key and timeout straight through, and entering a critical section from a script calls `Acquire`, which has no timeout at all.

No single lock can notice this, because each knows only its own owner. What is missing is one place that knows, for every thread in an unlimited lock wait, which lock it waits for and who holds that lock now. With that, a thread about to sleep can follow the chain from the owner of its lock to whatever that owner waits for, and so on. If the chain comes back to the thread itself, sleeping would complete a circle.

I put this in a small class, `TLockWait`, in the unnamed namespace. An instance lives on the waiting thread's stack and is linked into a shared list while the wait lasts. The constructor checks the chain before it links anything, so a refused wait leaves no record behind. A new helper, `WaitForLock`, makes the record and then calls `WaitUntil` with the usual predicate. `Enter`, `Acquire` and the re-entry at the end of `Wait` all go through it.

The recorded owner has to stay current, and this is the part that is easy to get wrong. Suppose T2 owns B and is recorded as waiting for A, held by T1. T1 leaves A and, before T2 has woken, asks for B. If T2's record still named T1 as the owner of A, T1 would be told of a deadlock that does not exist. So each place that sets `owner_`, whether to a thread or to `kNobody`, also calls `TLockWait::OwnerChanged`. In this example T2's record then says `kNobody`, no record has `kNobody` as its waiter, and the walk ends with no circle.

The same call covers a thread that slips in ahead of the sleepers. `Exit` wakes only one waiter, so other sleepers never learn by themselves that the lock has passed to a third thread. Letting each waiter refresh its own record when it wakes would therefore leave stale owners behind. That is why the thread that changes the ownership updates the records, and it does so while it holds the lock's own mutex.

I do not want every uncontended take to pay for a process-wide mutex. `OwnerChanged` first reads an atomic count of recorded waits and returns when it is 0. A relaxed read is enough: a wait on this lock is counted while the lock's own mutex is held, and the caller of `OwnerChanged` holds that mutex too, so it cannot miss a record for its own lock. The shared mutex is only ever taken inside a lock's mutex, and nothing takes a lock's mutex while holding the shared one, so the bookkeeping cannot deadlock either.

A wait with a timeout of 0 or more is not recorded and not checked, because it ends by itself. In the example, if T2 enters A with a timeout of 50, it gets false after about 50 milliseconds under the present lines and under the new ones. T1 stays asleep in the meantime, which is correct, since T2 may leave B afterwards. With -1 instead of 50, T2 hangs under the present lines, and under the new ones its call throws `EQelThreadException` with the text "Deadlock detected".

Stop requests need care because a deadlock report must not hide a termination. `WaitForLock` skips the record when the calling thread's token already has a stop requested, so `WaitUntil` throws `EQelThreadTerminate` as before. Each record also keeps its thread's token, and the walk treats a stopping thread as one that is about to leave. A circle that passes through such a thread is not reported, because that thread's wait is ending anyway.

That rule also settles whether the walk terminates. A circle can only be completed by a thread starting to wait, because a thread that takes a lock has no record of its own at that moment. The constructor refuses to complete a circle unless it runs through a stopping thread, and a requested stop is never withdrawn. Any walk that enters such a circle therefore ends at the stopping thread instead of going round forever.

The thread that completes the circle is the one that gets the exception. Choosing another victim would mean waking a sleeping thread and making it throw from a wait that looked sound when it began, which is more machinery for no clear gain. The failing `Enter` or `Acquire` has changed neither `owner_` nor `recursion_`, so its lock is exactly as it was. The thread still holds its other locks, and the remaining threads go on once it releases them while handling the exception.

`Wait` differs, because it has already given its monitor up when it tries to get back in. Suppose T1 holds B and waits on A, while T2 enters A and then blocks on B. When T1's wait ends, by a pulse or a timeout, re-entering A completes a circle, and `Wait` throws without owning A. A stop at the same point already leaves the thread without the monitor, so I follow that and say so in the comment. Script code that leaves A in a cleanup block will then meet the "Monitor not locked" error there, as it would after a stop.

Using `EQelThreadException` directly avoids a new exception type and keeps the failure among the run-time errors that `EQelThreadException` derives from. Monitors and the recursive locks share one list, so a circle of one monitor and one mutex is found as well. Records are keyed by the lock's address, which is safe because a record exists only while a thread is waiting on that lock. Waits for an event or for a pulse are not recorded, since no particular thread owes the signal.

Tests should pin down the opposite-order case with two monitors, with two mutexes, and with one of each, checking that exactly one thread gets "Deadlock detected" and that the other finishes once the first releases its lock. A circle of three threads is worth having too. On the negative side, a timed `Enter` in the same position must still return false, a thread with a stop requested must still get `EQelThreadTerminate`, and a loop of threads taking two locks in the same order must never see the new exception. The last one guards against stale owners.

@@ -4,7 +4,10 @@
  * so that a stop request on the calling thread's token ends it with EQelThreadTerminate. Monitors
  * also keep a queue of waiters whose Pulsed flags Pulse and PulseAll set. The table hands out
  * monitors by key as shared pointers, so an entry that has been dropped stays alive for threads
- * still using it. The interlocked functions apply std::atomic_ref to plain 32-bit locations.
+ * still using it. Waits without limit for a lock are also recorded in one list for all locks, so
+ * that a thread whose wait would complete a circle of waiting threads gets an EQelThreadException
+ * instead of sleeping forever. The interlocked functions apply std::atomic_ref to plain 32-bit
+ * locations.
  */
 #include "Engine/qel/QelMonitor.h"
 
@@ -37,6 +40,83 @@
   return done;
 }
 
+// One thread's wait without limit for a lock. It lives on that thread's stack and is linked into
+// the list of all such waits while the wait lasts. Constructing, destroying and OwnerChanged all
+// happen with the lock's own mutex held; guard_ is only ever taken inside that mutex, and no lock's
+// mutex is taken inside guard_.
+class TLockWait {
+ public:
+  // Throws, and records nothing, when the wait could never end because the lock's owner is itself
+  // waiting, directly or through others, for a lock of the calling thread.
+  TLockWait(const void* lock, std::thread::id owner) : lock_(lock), owner_(owner) {
+    std::lock_guard<std::mutex> g(guard_);
+    if (CompletesCircle()) throw EQelThreadException("Deadlock detected");
+    next_ = first_;
+    first_ = this;
+    count_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  ~TLockWait() {
+    std::lock_guard<std::mutex> g(guard_);
+    TLockWait** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    count_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  TLockWait(const TLockWait&) = delete;
+  TLockWait& operator=(const TLockWait&) = delete;
+
+  // Called at every change of a lock's owner, kNobody included. Sleeping waiters do not see such a
+  // change themselves, and a stale owner would report a deadlock that does not exist.
+  static void OwnerChanged(const void* lock, std::thread::id owner) {
+    // A wait for this lock was counted under the mutex that the caller holds now, so a count of 0
+    // is never too low for this lock, and an uncontended take stays clear of guard_.
+    if (count_.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard<std::mutex> g(guard_);
+    for (TLockWait* w = first_; w; w = w->next_) {
+      if (w->lock_ == lock) w->owner_ = owner;
+    }
+  }
+
+ private:
+  // Follows the owners from this wait's lock onwards; guard_ is held. A thread without a record is
+  // running or in a wait that ends otherwise, and one asked to stop is about to leave its wait.
+  // A circle is only ever let in through a stopping thread, so the walk always ends.
+  bool CompletesCircle() const {
+    std::thread::id holder = owner_;
+    while (holder != waiter_) {
+      const TLockWait* w = first_;
+      while (w && w->waiter_ != holder) w = w->next_;
+      if (!w || w->stop_.stop_requested()) return false;
+      holder = w->owner_;
+    }
+    return true;
+  }
+
+  inline static std::mutex guard_;
+  inline static TLockWait* first_ = nullptr;
+  inline static std::atomic<std::size_t> count_{0};
+
+  const void* const lock_;
+  std::thread::id owner_;  // who holds lock_ now; kNobody between two owners
+  const std::thread::id waiter_ = std::this_thread::get_id();
+  const std::stop_token stop_ = tStop;
+  TLockWait* next_ = nullptr;
+};
+
+// Waits until the lock has no owner; `owner` is the lock's own field, read under its mutex. False
+// when the timeout passed first.
+bool WaitForLock(std::condition_variable_any& cv, std::unique_lock<std::mutex>& l, std::int32_t timeoutMs,
+                 const void* lock, const std::thread::id& owner) {
+  const auto unowned = [&owner] { return owner == kNobody; };
+  // A wait with a timeout ends by itself, and a stop already requested has to end this one with
+  // EQelThreadTerminate, so neither is checked for a deadlock.
+  if (timeoutMs >= 0 || unowned() || tStop.stop_requested()) return WaitUntil(cv, l, timeoutMs, unowned);
+  TLockWait record(lock, owner);
+  return WaitUntil(cv, l, timeoutMs, unowned);
+}
+
 }  // namespace
 
 void QelSetWaitStopToken(std::stop_token token) { tStop = std::move(token); }
@@ -63,10 +143,11 @@
     ++recursion_;
     return true;
   }
-  if (!WaitUntil(freed_, l, timeoutMs, [&] { return owner_ == kNobody; })) return false;
+  if (!WaitForLock(freed_, l, timeoutMs, this, owner_)) return false;
   // An owner starts at recursion 1, so the matching Exit brings the count to 0 and frees the lock.
   owner_ = me;
   recursion_ = 1;
+  TLockWait::OwnerChanged(this, me);
   return true;
 }
 
@@ -75,6 +156,7 @@
   CheckOwner();
   if (--recursion_ > 0) return;
   owner_ = kNobody;
+  TLockWait::OwnerChanged(this, kNobody);
   // Only one thread waiting to enter is woken.
   freed_.notify_one();
 }
@@ -90,6 +172,7 @@
   // on re-entry; one thread waiting to enter is woken.
   const std::int32_t saved = recursion_;
   owner_ = kNobody;
+  TLockWait::OwnerChanged(this, kNobody);
   recursion_ = 0;
   freed_.notify_one();
   bool pulsed;
@@ -102,9 +185,11 @@
   // After a timeout the waiter is still queued; removing it keeps a later Pulse from going to a
   // thread that has stopped waiting.
   if (!pulsed) waiters_.remove(&self);
-  // Back in with no time limit, as many times as before.
-  WaitUntil(freed_, l, kQelInfinite, [&] { return owner_ == kNobody; });
+  // Back in with no time limit, as many times as before. A stop or a deadlock throws here, and the
+  // thread then leaves without the monitor.
+  WaitForLock(freed_, l, kQelInfinite, this, owner_);
   owner_ = std::this_thread::get_id();
+  TLockWait::OwnerChanged(this, owner_);
   recursion_ = saved;
   return pulsed;
 }
@@ -162,8 +247,9 @@
     ++recursion_;
     return;
   }
-  WaitUntil(freed_, l, kQelInfinite, [&] { return owner_ == kNobody; });
+  WaitForLock(freed_, l, kQelInfinite, this, owner_);
   owner_ = me;
+  TLockWait::OwnerChanged(this, me);
   // Here recursion_ counts the extra takes: the first take sets 0, and Release frees the lock when
   // it finds 0.
   recursion_ = 0;
@@ -178,6 +264,8 @@
   }
   if (owner_ != kNobody) return false;
   owner_ = me;
+  // Threads woken by the last Release may still be on their way to this lock.
+  TLockWait::OwnerChanged(this, me);
   recursion_ = 0;
   return true;
 }
@@ -190,6 +278,7 @@
     return;
   }
   owner_ = kNobody;
+  TLockWait::OwnerChanged(this, kNobody);
   freed_.notify_one();
 }
 
